A request's time limit is only enforced while its calls run on the worker. When no worker can be had, calls run on the caller's thread under the ordinary time-outs, so a silent server, or one that sends its body a byte at a time, can hold the host long past the limit.

There too, no single wait for the network should exceed what is left of the limit. A read should return what has arrived, even if that is less than asked for. A call that returns after the limit should fail and end the request. Requests without a limit should behave as today.

The time limit of a request is enforced in `withinLimit`. When `handle.deadline` is set, the call goes to the request's worker and the caller waits at most `handle.deadline - now` milliseconds. If that runs out, the handle is closed, `cancelled` is set and the call fails. That path is sound. The weak spot is the line just before it: if `handle.worker` is still null after the attempt to start one, `withinLimit` simply returns `onCaller()`, and from there the deadline plays no part until the next call.

`startRequestWorker` returns null when memory or a thread is short, so this happens on a struggling machine, which is also where a hanging host hurts most. What bounds the call then is only what `limitWaiting` set when the request was opened: `connectTimeoutMs` for the connection and `receiveTimeoutMs` for sending and receiving. Those values know nothing of the deadline, and they bound each wait rather than the whole call. The contract of `limitTime` is that a call still waiting when the limit is up gives up and fails, whatever the server does.

There are two separate ways to overrun. The first is a silent server. Take a limit of 20000 ms set at tick 1000000, so the deadline is 1020001, and a read that starts at tick 1015001 without a worker. 5000 ms are left, but the present read waits for the whole of `receiveTimeoutMs`, which is probably far more than 5000. If the time-outs are cut to what is left, that same read fails at about tick 1020001.

The second is a server that trickles. `InternetReadFile` returns only once the buffer is full or the body has ended, and every byte that arrives starts a new wait. With a 4096-byte buffer and one byte every 5 seconds, one present call lasts about 20480 seconds, and no single wait in it is longer than 5 seconds. Shorter time-outs alone do not cure this, because with 20 seconds left a 5-second gap still never trips them.

For the first problem I give `limitWaiting` an upper bound, `mostMs`, and take the smaller of it and each constant. `openRequest` passes `INFINITE`, so a new request gets exactly the values it gets now. The fallback passes the time left, which is at least 1 because `withinLimit` has already returned false when `now >= handle.deadline`. The parameter is a `ULONGLONG`, so the difference needs no narrowing before the comparison, and even the largest limit cannot wrap round to a time-out of 0.

For the second problem the read must not ask for more than has arrived. `InternetQueryDataAvailable` waits until there is something to read, or the body has ended, and reports how many bytes can be had at once. Reading the smaller of that count and `bytesToRead` then should not wait again. So each `readFile` call has one wait, which the shortened receive time-out bounds, and the next call checks the deadline first. In the trickle example with a 20-second limit, each call hands over about one byte, and after roughly four of them the limit ends the download.

The visible consequence is that a limited read without a worker may return fewer bytes than were asked for before the body ends. That fits the interface, where only a count of 0 marks the end, and `readOnWorker` also promises just "at most" `bytesToRead` bytes. I considered looping until the buffer is full with a deadline check between pieces. However, a failure half way would then throw away bytes already taken from the connection, while returning early loses none. A request without a limit keeps its single plain `InternetReadFile`, so its reads do not change.

A call on the caller's thread can still come back after the deadline, for instance when a send spends part of the limit connecting and then waits again for the response. On the worker such a call counts as timed out, so here it should fail as well, even if WinINet reports success. I check the clock after `onCaller` and end the request in the same way as the timed-out branch. Both places then share one small function that closes the handle and sets `cancelled`, and `closeHandle` probably relies on that flag to avoid closing the handle twice.

One limit of this approach should be stated plainly. `HttpSendRequestW` reads the whole response head in one call, and without a second thread nothing can interrupt it between bytes. A head that trickles in can therefore still delay the send, although each wait is capped and the late result is refused. Starting some other helper thread as a watchdog makes little sense when a thread is probably the very thing that is missing, and failing at once would turn a shortage that may not matter into a failed download.

The shortened time-outs stay on the WinINet handle, so I have to consider who meets them later. A later fallback call sets them afresh from its own remaining time. If a worker can be started later under the same deadline, the old values are no shorter than the time then left, so they do no harm. If `limitTime` grants a new, longer limit, though, a worker's call would inherit time-outs that are too tight. I therefore record the cut in `shortened` and let `limitTime` put the normal values back, unless the handle has already been closed.

Nothing changes for the usual path. With a worker, the same waits and the same cancellation apply, and no extra option is set, because `shortened` stays false. `sendRequest` needs no change of its own, since it goes through `withinLimit` and its `onCaller` is right for both the unlimited and the limited case. The comments at the top and above `withinLimit` should mention the fallback, because it now has rules of its own.

A test needs a way to make `startRequestWorker` return null, which still has to be checked for in the existing test set-up. With that, a local server that sends its head and then goes silent should make a limited `readFile` fail close to the deadline, and a further read should fail at once. A server that trickles its body should give short, non-zero counts until the limit. A normal body should arrive complete over several reads and end with a count of 0. A request without a limit should still fill the buffer in one call.

@@ -8,6 +8,10 @@
 // longer than the limit; a call still running then is cancelled by closing its handle. When
 // the request is closed in time, its worker has ended too, and with it the worker's hold on
 // the DLL: the host's FreeLibrary after Initialize then unloads it.
+//
+// When no worker can be had, the calls run on the caller's thread, where nothing can cancel
+// them. Their time-outs are then cut to what is left of the limit, and a read takes only what
+// has arrived instead of waiting for a full buffer.
 #include <windows.h>
 #include <wininet.h>
 
@@ -42,6 +46,7 @@
   HINTERNET internet = nullptr;
   ULONGLONG deadline = 0;  // GetTickCount64() after which calls give up; 0: no limit
   bool cancelled = false;  // closed already, because a call ran past the deadline
+  bool shortened = false;  // its time-outs were cut to what was left of the limit
   win32::RequestWorker* worker = nullptr;  // a request's, from its first call with a limit
 };
 
@@ -57,17 +62,39 @@
   return handle;
 }
 
-void limitWaiting(HINTERNET request) {
-  DWORD connect = connectTimeoutMs;
-  DWORD receive = receiveTimeoutMs;
+// Bounds each wait for the network by the time-outs above, or by `mostMs` where that is less.
+void limitWaiting(HINTERNET request, ULONGLONG mostMs) {
+  DWORD connect = static_cast<DWORD>(std::min<ULONGLONG>(connectTimeoutMs, mostMs));
+  DWORD receive = static_cast<DWORD>(std::min<ULONGLONG>(receiveTimeoutMs, mostMs));
   InternetSetOptionW(request, INTERNET_OPTION_CONNECT_TIMEOUT, &connect, sizeof connect);
   InternetSetOptionW(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
   InternetSetOptionW(request, INTERNET_OPTION_SEND_TIMEOUT, &receive, sizeof receive);
 }
 
+// Ends a request whose time is up. Closing its handle also cancels a call that is still
+// running on the worker.
+void giveUp(Handle& handle) {
+  InternetCloseHandle(handle.internet);
+  handle.cancelled = true;
+}
+
+// Runs a call of a request with a limit on the caller's thread, with `leftMs` of the limit
+// left: no single wait may take longer than that, and a call that comes back after the
+// deadline has failed, as it would have on a worker.
+template <class OnCaller>
+bool withoutWorker(Handle& handle, ULONGLONG leftMs, OnCaller onCaller) {
+  limitWaiting(handle.internet, leftMs);
+  handle.shortened = true;
+  const bool succeeded = onCaller();
+  if (GetTickCount64() < handle.deadline) return succeeded;
+  giveUp(handle);
+  return false;
+}
+
 // Runs a call on the request's worker within the request's time limit; a call still running
 // then is cancelled by closing the request. `onCaller` runs it on the caller's thread instead
-// when the request has no limit, or when no worker can be had (memory is short).
+// when the request has no limit, or, with its waits cut to the limit, when no worker can be
+// had (memory or a thread is short).
 template <class OnWorker, class OnCaller>
 bool withinLimit(Handle& handle, DWORD capacity, OnWorker onWorker, OnCaller onCaller) {
   if (handle.deadline == 0) return onCaller();
@@ -76,12 +103,11 @@
   if (handle.worker == nullptr) {
     handle.worker = win32::startRequestWorker(handle.internet, std::max(capacity, readCapacity));
   }
-  if (handle.worker == nullptr) return onCaller();
+  if (handle.worker == nullptr) return withoutWorker(handle, handle.deadline - now, onCaller);
   const win32::WorkerResult result =
       onWorker(*handle.worker, static_cast<DWORD>(handle.deadline - now));
   if (result != win32::WorkerResult::timedOut) return result == win32::WorkerResult::succeeded;
-  InternetCloseHandle(handle.internet);
-  handle.cancelled = true;
+  giveUp(handle);
   return false;
 }
 
@@ -111,12 +137,19 @@
   flags |= INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
   HINTERNET request = HttpOpenRequestW(parent->internet, wide(verb), wide(object), wide(version),
                                        wide(referrer), nullptr, flags, 0);
-  if (request != nullptr && request != platform::allOnesHandle()) limitWaiting(request);
+  if (request != nullptr && request != platform::allOnesHandle()) limitWaiting(request, INFINITE);
   return wrap(request);
 }
 
 void limitTime(InternetHandle request, std::uint32_t milliseconds) noexcept {
-  if (Handle* handle = as(request)) handle->deadline = GetTickCount64() + milliseconds + 1;
+  Handle* handle = as(request);
+  if (handle == nullptr) return;
+  handle->deadline = GetTickCount64() + milliseconds + 1;
+  // Time-outs cut to an earlier limit may be too short for this one.
+  if (handle->shortened && !handle->cancelled) {
+    limitWaiting(handle->internet, INFINITE);
+    handle->shortened = false;
+  }
 }
 
 bool sendRequest(InternetHandle request, const char16_t* headers,
@@ -189,6 +222,23 @@
   return lengths.announced();
 }
 
+// Reads on the caller's thread. InternetReadFile returns only when the buffer is full or the
+// body has ended, however slowly the bytes come. So, under a limit, it is asked for no more
+// than has arrived: the one wait is then for the first bytes, and the time-out bounds it.
+bool readOnCaller(const Handle& handle, void* buffer, DWORD bytesToRead, DWORD* count) {
+  DWORD wanted = bytesToRead;
+  if (handle.deadline != 0) {
+    DWORD arrived = 0;
+    if (!InternetQueryDataAvailable(handle.internet, &arrived, 0, 0)) return false;
+    if (arrived == 0) {  // the end of the body
+      *count = 0;
+      return true;
+    }
+    wanted = std::min(bytesToRead, arrived);
+  }
+  return InternetReadFile(handle.internet, buffer, wanted, count) != FALSE;
+}
+
 bool readFile(InternetHandle request, void* buffer, std::uint32_t bytesToRead,
               std::uint32_t* bytesRead) noexcept {
   Handle* handle = as(request);
@@ -199,7 +249,7 @@
       [&](win32::RequestWorker& worker, DWORD waitMs) {
         return win32::readOnWorker(worker, buffer, bytesToRead, &count, waitMs);
       },
-      [&] { return InternetReadFile(handle->internet, buffer, bytesToRead, &count) != FALSE; });
+      [&] { return readOnCaller(*handle, buffer, bytesToRead, &count); });
   if (read) *bytesRead = count;
   return read;
 }
